The Windows library path tests let some wrong results pass. A sound beside the library only has to load something after a chunk is read back, and the exact-case comparison is only tried on a path it must leave whole. Pin down the file reloaded and both outcomes of the exact comparison, so mistakes about what lies inside the library show up.

The chunk check for `lib2\snare.wav` compares the stored text with the whole path, but after `give` it looks only at `soundIndex`. A value of zero or more says that some sound is loaded, not which path track 0 now names. If reading back changed the path and still reached a loadable file, the test would pass. The first instrument's own load is not checked either, so a sound that never loaded there would surface only later, as a confusing failure on `other`.

The `toStoredPath` checks have a similar hole. With `FolderCase::kExact`, the only input is `c:\lib\Samples\a.wav` against `C:\Lib`, and the expected result is the unchanged path. A `kExact` branch that never recognised any path as inside the library would satisfy that. The `C:\Lib2\a.wav` case runs only with `kIgnored`, so a folder boundary mistake limited to `kExact` would also go unnoticed. Kits compare exactly, so this mode matters in practice.

I assert the first load, then compare `soundPathOf(*other, 0)` with the path that was set. Reading a stored path turns `/` into `\`, so I put the expected path through `make_preferred()`. That way the check does not rest on how the temporary folder joins its names. Comparing samples would be stronger still, but the path is what the chunk carries, and `soundIndex` still shows that the sound loads. For the conversions, direct string cases are enough and need no files.

With `kExact`, `C:\Lib\Samples\a.wav` must give `\Samples\a.wav`, while `C:\Lib2\a.wav` must stay whole. Neither input is tried in that mode today. I also read `C:\Lib2\a.wav` back through `fromStoredPath` and expect the same path, because a drive path is absolute even when its text begins like the library's. The existing expectations all stay, and the added ones follow from the documented path rules, so the program itself needs no change.

@@ -66,11 +66,16 @@
     // The temporary folder must be a drive path such as "C:...", the case this test covers.
     ASSERT_EQ(root.path()[1], ':');
     auto drums = makeDrums(8, root / "lib");
-    setSoundPath(*drums, 0, root / "lib2\\snare.wav");
+    const std::string outside = root / "lib2\\snare.wav";
+    setSoundPath(*drums, 0, outside);
+    ASSERT_GE(test::stateOf(*drums).voices[0].soundIndex, 0);
     const std::vector<std::uint8_t> b = chunkOf(*drums);
-    EXPECT_EQ(textAt(b, kHeader + kPath, 256), root / "lib2\\snare.wav");
+    EXPECT_EQ(textAt(b, kHeader + kPath, 256), outside);
     auto other = makeDrums(8, root / "lib");
     ASSERT_EQ(give(*other, b), 1);
+    // A loaded sound alone does not show which file it came from, so the path is checked too.
+    // Reading turns every '/' into '\', hence the preferred separators.
+    EXPECT_EQ(soundPathOf(*other, 0), std::filesystem::path(outside).make_preferred().string());
     EXPECT_GE(test::stateOf(*other).voices[0].soundIndex, 0);
 }
 
@@ -89,6 +94,11 @@
     EXPECT_EQ(toStoredPath("c:\\lib\\Samples\\a.wav", library, FolderCase::kIgnored), "\\Samples\\a.wav");
     EXPECT_EQ(toStoredPath("c:\\lib\\Samples\\a.wav", library, FolderCase::kExact), "c:\\lib\\Samples\\a.wav");
     EXPECT_EQ(toStoredPath("C:\\Lib2\\a.wav", library, FolderCase::kIgnored), "C:\\Lib2\\a.wav");
+    // kExact still takes a prefix in the same letter case as inside, and it too stops at the end of
+    // the folder's name. The whole path reads back unchanged.
+    EXPECT_EQ(toStoredPath("C:\\Lib\\Samples\\a.wav", library, FolderCase::kExact), "\\Samples\\a.wav");
+    EXPECT_EQ(toStoredPath("C:\\Lib2\\a.wav", library, FolderCase::kExact), "C:\\Lib2\\a.wav");
+    EXPECT_EQ(fromStoredPath("C:\\Lib2\\a.wav", library), "C:\\Lib2\\a.wav");
 }
 
 // The library default is checked against the shell's program-files folder before the environment
